The form click tests open the form only at the placement its layout declares. OpenForm also takes a row and column that put it elsewhere on the screen, and no click test covers that. A mistake that reads the layout's placement instead of the real one would pass unnoticed. Please cover clicks on a form opened at another place: filled table rows, another entry field, a hot spot that names a field, and a choice option. A click where the table would have been by the layout should be refused. Existing checks stay as they are.

The tests around these places construct the form as OpenForm form(layout), so it opens where the layout says. The constructor has two more parameters, row and column, which override that placement, and 0 means the layout's own value. As long as both are left out, the layout's placement and the window's real placement are the same pair of numbers, and a click test cannot tell which of them the mouse kit relied on.

That matters because a click arrives in screen coordinates, while fields and hot spots are declared in window coordinates. Something has to convert between the two, and the correct origin is the window's actual corner. Code that took the origin from the layout's row and column would work for the form at its default place and fail once a caller passes its own. The interface of OpenForm promises screen coordinates from FieldAt, OptionAt and HotSpots, so the expected behaviour is already defined and only the coverage is missing.

I open the same layout at row 10, column 30 in the new tests. The fixture's form is 12 rows by 40 columns, so it then covers rows 10 to 21 and columns 30 to 69, which fits the 25 by 80 screen with no clipping. This place is also far enough from row 3, column 5 that the two placements cannot be confused by an error of one or two cells. I keep both numbers as constants in the fixture, so the constructor calls and the clicks cannot drift apart.

The new clicks are easier to read in window coordinates, because those are the numbers the layout uses. A small fixture helper, ClickMoved, adds the chosen origin and subtracts one, since both systems count from 1. I could compute the origin from form.rect() instead, but then the test would take its expected position from the object it is checking. With fixed constants, a window that opened in the wrong place also makes the tests fail.

Another option is to wrap the existing tests in a loop over placements. I decide against it, because their clicks are literal screen cells, such as Click(3 + 3 + 4, 10), and every one of them would need rewriting. Separate tests leave the present checks untouched, and a failure names the moved form directly in the test name.

For the table, ClickMoved(4, 6) presses screen row 13, column 35, and the test expects kMouseEventKey with event code kEventTableRow, table row 1 and clicked field 2. Window rows 5 and 6 give table rows 2 and 3 in the same way. If the origin were wrongly taken as row 3, column 5, screen cell (13, 35) would become window cell (11, 31), which is not in the table, and the test would fail. I wait 600 ms after each click, as the fixed-place table test probably does too, so that no pair falls within the half second of a double click.

The opposite case deserves its own test. With the form at the layout's place, Click(7, 10) is window cell (5, 6), the second table row. With the form at row 10, column 30, that cell lies outside the window that has the input, and the kit's documented answer is a refusal with the chirp. I therefore expect no key, event code kEventNone, exactly one beep, and the current field still 1. This catches code that accepts clicks at both places, which the positive cases alone would miss.

Moving between fields uses two lookups, and I want both. ClickMoved(11, 4) lands on screen cell (20, 33) inside field 4, so that field should become current without a key, and the event record should name it. ClickMoved(2, 24) then lands on screen cell (11, 53), inside the hot spot that belongs to field 1, and should bring the cursor back there. Hot spots are kept in a list apart from the fields, so their conversion can go wrong on its own.

The choice field adds the lookup of an option within a field. After form.Select(3), ClickMoved(10, 14) presses screen cell (19, 43) on "Screen". The test expects kMouseEventKey, clicked field 3, option position 2 and the hot word "SCREEN". The hot word is useful here because the kit reads it from the screen, so it confirms that the text is drawn where the option is found. I leave out the check of ClickedText, since the existing choice test already covers how the word is stored.

No production code has to change, and the existing tests keep their clicks and expectations. The comment at the head of the file lists what the tests cover, so it needs to mention a form opened away from its layout's place. I do not repeat the double-click timings for the moved form, because they depend on the test clock and on the row found, and the table test already pins down the row.

@@ -1,5 +1,6 @@
 // Clicks on the fields of the accepting form: moving to another field, table rows (event 91),
-// double clicks on the test clock, and clicks on the current field.
+// double clicks on the test clock, clicks on the current field, and clicks on a form opened away
+// from its layout's own place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,13 @@
     layout.hot_spots = {screen::HotSpot{2, 20, 1, 8, 1}};  // spot that moves to the locator
   }
 
+  // Where the tests of a moved form open it, instead of the layout's row 3, column 5.
+  static constexpr int kMovedRow = 10, kMovedColumn = 30;
+  // Clicks a cell of the moved form, given in window coordinates like the layout's fields.
+  void ClickMoved(int row, int column) {
+    Click(kMovedRow + row - 1, kMovedColumn + column - 1);
+  }
+
   screen::FormLayout layout;
   std::string locator, other;
   int current_row = 1, choice = 1, filled_rows = 3;
@@ -60,12 +68,35 @@
   }
 }
 
+TEST_F(FormClicksTest, AClickOnATableRowOfAMovedFormGivesItsRow) {
+  screen::OpenForm form(layout, kMovedRow, kMovedColumn);
+  form.Display();
+  for (int row = 1; row <= 3; ++row) {
+    ClickMoved(4 + row - 1, 6);
+    terminal.PushWait(600);  // apart, so no two make a double click
+    EXPECT_EQ(KeysAfterInput(), std::vector<int>{kMouseEventKey}) << row;
+    EXPECT_EQ(Shared().event.code, kEventTableRow);
+    EXPECT_EQ(Shared().event.table_row, row);
+    EXPECT_EQ(Shared().event.clicked_field, 2);
+  }
+}
+
 TEST_F(FormClicksTest, AClickOnAnEmptyRowOfThePageIsRefused) {
   screen::OpenForm form(layout);
   form.Display();
   Click(3 + 3 + 4, 10);  // table row 5 of 5, only 3 filled
   EXPECT_TRUE(KeysAfterInput().empty());
   EXPECT_EQ(Shared().event.code, kEventNone);
+  EXPECT_EQ(terminal.beeps().size(), 1u);
+}
+
+TEST_F(FormClicksTest, AMovedFormLeavesNoTableAtTheLayoutsOwnPlace) {
+  screen::OpenForm form(layout, kMovedRow, kMovedColumn);
+  form.Display();
+  Click(7, 10);  // table row 2 if the form were at the layout's place; now outside its window
+  EXPECT_TRUE(KeysAfterInput().empty());
+  EXPECT_EQ(Shared().event.code, kEventNone);
+  EXPECT_EQ(form.CurrentField(), 1);
   EXPECT_EQ(terminal.beeps().size(), 1u);
 }
 
@@ -117,6 +148,18 @@
   EXPECT_EQ(form.CurrentField(), 1);
 }
 
+TEST_F(FormClicksTest, FieldsAndSpotsOfAMovedFormAreFoundWhereTheyShow) {
+  screen::OpenForm form(layout, kMovedRow, kMovedColumn);
+  form.Display();
+  ClickMoved(11, 4);  // field 4
+  EXPECT_TRUE(KeysAfterInput().empty());
+  EXPECT_EQ(form.CurrentField(), 4);
+  EXPECT_EQ(Shared().event.clicked_field, 4);
+  ClickMoved(2, 24);  // the spot that names field 1
+  EXPECT_TRUE(KeysAfterInput().empty());
+  EXPECT_EQ(form.CurrentField(), 1);
+}
+
 TEST_F(FormClicksTest, AClickOnAChoiceOptionReportsTheOptionAndItsWord) {
   screen::OpenForm form(layout);
   form.Display();
@@ -127,6 +170,17 @@
   EXPECT_EQ(Shared().event.option_position, 2);
   EXPECT_EQ(Shared().hot_word, "SCREEN");
   EXPECT_EQ(ClickedText().text.substr(0, 7), "Screen ");
+}
+
+TEST_F(FormClicksTest, AClickOnAChoiceOptionOfAMovedFormReportsThatOption) {
+  screen::OpenForm form(layout, kMovedRow, kMovedColumn);
+  form.Display();
+  form.Select(3);
+  ClickMoved(10, 14);  // "Screen"
+  EXPECT_EQ(KeysAfterInput(), std::vector<int>{kMouseEventKey});
+  EXPECT_EQ(Shared().event.clicked_field, 3);
+  EXPECT_EQ(Shared().event.option_position, 2);
+  EXPECT_EQ(Shared().hot_word, "SCREEN");
 }
 
 TEST_F(FormClicksTest, AClickInsideTheCurrentEntryFieldStaysThereUnlessItIsACheckBox) {
